When one of the halo tests goes wrong on some of the 24 processes, its failure says only how many values were bad, and for the grouped exchange only how many fields. It does not say which tile failed, or whether a column, a row, a corner or the interior is at fault. Finding that out means adding prints and running everything again. A failed point-by-point comparison should name the tile and, for each part of it, give the number of wrong points and the first one with its actual and wanted value. The comparisons must stay as strict as they are.

The five halo tests that sweep a tile all end the same way. They increment an int called bad whenever a value differs, and then expect bad to be 0. That is enough to detect a fault, but the failure text carries only the final number. The position, the value found and the value wanted are all known inside the loop and are dropped there.

For an exchange, the position is most of the diagnosis. A missing west column points to one paired transfer, and a missing north row to another. Wrong corners with correct edges suggest that the rows were sent before the columns arrived. A wrong interior point means that the exchange wrote where it should not. The sum of all these cases tells none of them apart.

The plane test shows this well. Take a tile away from the closed edges and suppose that the column exchange fails to deliver column 1 on any tile. The 48 interior rows of column 1 keep -5.0, and so do its two corners, because the row exchange copies the neighbours' equally stale column 1. The present lines report 50. If column 82 is lost instead, the present lines report 50 again, with the same variant number beside it.

With the new lines the first fault reads as west halo: 48 wrong, with the first point S1(1, 2) at its level, found as -5, together with the wanted tag, and then corner: 2 wrong. The second fault reads the same way under east halo, starting at column 82. The two faults can be told apart from the failure text alone, and the tile name says which process produced it.

The grouped test loses even more. It compares whole fields with memcmp and adds 1 per differing field, so a single wrong corner and a completely scrambled field both count as 1. The comment in that test says that a halo line left as it was, or taken from the wrong line, field or level, shows. It does show, but only as a failure, not as which of those it is.

I therefore want a small recorder in the test file's unnamed namespace. Mismatches takes the context for the tile name, sorts each wrong point into interior, west, east, south, north or corner, counts it there, and keeps the text of the first point in each part. Streaming it into the failed expectation prints the parts that have something wrong.

The obvious alternative is to put EXPECT_EQ inside the loops. I reject it because one broken column of a 40-level field would then print thousands of failures per process, from up to 24 processes at once. Another choice is to keep the first few wrong points in loop order. Because i runs fastest and j starts at 1, those would often all lie on the south row and hide a fault in another part. One first point per part keeps the text to at most six entries and still covers every part.

The strictness has to stay the same. The check method records a point when got != want, which is the comparison the loops use today, so a NaN in the field still counts as wrong. The sentinel and stale comparisons on the closed edges also go through check with the same wanted values.

The grouped test needs more care, because memcmp distinguishes 0.0 from -0.0 and != does not. I keep memcmp there, applied to each double, and call add directly when the bytes differ. The loops run over all of 1..NX, 1..NY and 1..KM, which is exactly what Field::size covers, so every byte compared today is still compared. The number in that failure now counts points instead of fields, and the field's index is part of the recorded name.

In the packed test, two conditions join q1 and q3 with an or, so that one point counts once even if both fields are wrong there. I check the two fields separately, so each is recorded under its own name. The total can be higher than before in a failing run, but it is zero in exactly the same situations.

Some arrays are planes and have no level. A level of 0 stands for that, since levels start at 1 here, and the text then shows two subscripts. The operator test uses this form for x. Values are printed with %.17g, so that two doubles that differ only in the last bit do not appear equal in the message.

The cost in a passing run is small. check does one comparison and returns, and it takes the array name as a const char*, so no string is built for a correct point. The field name in the grouped test is likewise built only after memcmp has found a difference. The expectation evaluates the streamed text only when it fails.

A recorder that misreports would be worse than a bare count, so it gets its own case. That case first passes an equal pair and expects a count of 0 and a text with nothing but the tile. Then it records 48 wrong points in column 1 at level 2, one point at (82, 50) of level 3, and one plane point at (10, 50).

The count must then be 50. The text must list west halo with 48 and T1(1, 2, 2) is -77, want 5, then north halo with P0(10, 50) is 1, want 2, then corner with T1(82, 50, 3) is 4.5, want 5. This pins the sorting, the order of the parts, the choice of the first point and both subscript forms. It needs no exchange, so it holds on every process whatever its place in the grid. The file also needs cstdio, ostream and sstream for the formatting, and nothing outside the test changes.

@@ -1,8 +1,11 @@
 // Process grid and halo exchanges across the 24 tiles.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,61 @@
 }
 
 int wrap(int gi) { return (gi + 319) % 320 + 1; }
+
+// The points of a tile found with a value other than the wanted one, sorted
+// by their place in it. Streamed into a failed check it names the tile and,
+// for each place with such points, their number and the first of them, so
+// that a column or row not delivered shows as one.
+class Mismatches {
+public:
+    explicit Mismatches(const Ctx& c) : tile_(c.grdglo.name) {}
+
+    // Records the point if got is not want; level k = 0 stands for a plane.
+    void check(const char* what, double got, double want, int i, int j, int k = 0) {
+        if (got != want) add(what, got, want, i, j, k);
+    }
+    // Records the point, found wrong by the caller.
+    void add(const std::string& what, double got, double want, int i, int j, int k = 0) {
+        Found& f = found_[place(i, j)];
+        if (f.count++ > 0) return;
+        const std::string level = k > 0 ? ", " + std::to_string(k) : "";
+        char text[160];
+        std::snprintf(text, sizeof text, "%s(%d, %d%s) is %.17g, want %.17g", what.c_str(), i, j, level.c_str(), got,
+                      want);
+        f.first = text;
+    }
+    int count() const {
+        int n = 0;
+        for (const Found& f : found_) n += f.count;
+        return n;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Mismatches& m) {
+        const char* const names[NPLACES] = {"interior", "west halo", "east halo", "south halo", "north halo", "corner"};
+        os << "\ntile " << m.tile_;
+        for (int p = 0; p < NPLACES; ++p) {
+            const Found& f = m.found_[p];
+            if (f.count > 0) os << "\n  " << names[p] << ": " << f.count << " wrong, first " << f.first;
+        }
+        return os;
+    }
+
+private:
+    enum Place { kInterior, kWest, kEast, kSouth, kNorth, kCorner, NPLACES };
+    struct Found {
+        int count = 0;
+        std::string first;
+    };
+    static Place place(int i, int j) {
+        const bool column = i == 1 || i == NX, row = j == 1 || j == NY;
+        if (column && row) return kCorner;
+        if (column) return i == 1 ? kWest : kEast;
+        if (row) return j == 1 ? kSouth : kNorth;
+        return kInterior;
+    }
+
+    std::string tile_;
+    Found found_[NPLACES];
+};
 
 }  // namespace
 
@@ -89,6 +147,29 @@
     EXPECT_EQ(sz, 6);
 }
 
+// What a failed halo check says: the tile, and each place with wrong points
+// by their number and the first of them.
+TEST(Report, MismatchesTellTilePlaceAndFirstPoint) {
+    Ctx& c = ctx();
+    const std::string tile = std::string("\ntile ") + c.grdglo.name;
+    Mismatches bad(c);
+    bad.check("T1", 3.0, 3.0, 1, 7, 2);
+    EXPECT_EQ(bad.count(), 0);
+    std::ostringstream none;
+    none << bad;
+    EXPECT_EQ(none.str(), tile);
+
+    for (int j = 2; j <= 49; ++j) bad.check("T1", -77.0, 5.0, 1, j, 2);
+    bad.check("T1", 4.5, 5.0, 82, 50, 3);
+    bad.check("P0", 1.0, 2.0, 10, 50);
+    EXPECT_EQ(bad.count(), 50);
+    std::ostringstream some;
+    some << bad;
+    EXPECT_EQ(some.str(), tile + "\n  west halo: 48 wrong, first T1(1, 2, 2) is -77, want 5" +
+                              "\n  north halo: 1 wrong, first P0(10, 50) is 1, want 2" +
+                              "\n  corner: 1 wrong, first T1(82, 50, 3) is 4.5, want 5");
+}
+
 TEST(Halo, ThreeDimensionalExchangeWrapsAndLeavesClosedEdges) {
     Ctx& c = ctx();
     Field& f = c.bglo.T1;
@@ -101,15 +182,15 @@
             }
     mpi_exch_3d_r4(c, f);
     int py = c.mpicomm.myidy;
-    int bad = 0;
+    Mismatches bad(c);
     for (int k = 1; k <= KM; ++k)
         for (int j = 1; j <= NY; ++j)
             for (int i = 1; i <= NX; ++i) {
                 int gj = grow(c, j);
                 double want = (gj < 1 || gj > 288) ? sentinel : tag(wrap(gcol(c, i)), gj, k);
-                if (f(i, j, k) != want) ++bad;
-            }
-    EXPECT_EQ(bad, 0);
+                bad.check("T1", f(i, j, k), want, i, j, k);
+            }
+    EXPECT_EQ(bad.count(), 0) << bad;
     if (py < 5) { EXPECT_EQ(f(82, 50, 1), tag(wrap(gcol(c, 82)), grow(c, 50), 1)); }  // north-east neighbour's (2, 2)
 }
 
@@ -141,10 +222,17 @@
         }
         exchange_fields(c, pa.data(), n);
         for (int q = 0; q < n; ++q) mpi_exch_3d_r4(c, *b[q]);
-        int bad = 0;
+        Mismatches bad(c);
         for (int q = 0; q < n; ++q)
-            bad += std::memcmp(a[q]->data(), b[q]->data(), sizeof(double) * Field::size) != 0;
-        EXPECT_EQ(bad, 0) << n << " fields";
+            for (int k = 1; k <= KM; ++k)
+                for (int j = 1; j <= NY; ++j)
+                    for (int i = 1; i <= NX; ++i) {
+                        // Bit for bit: a zero of the other sign is wrong too.
+                        const double *got = a[q]->at(i, j, k), *want = b[q]->at(i, j, k);
+                        if (std::memcmp(got, want, sizeof(double)) != 0)
+                            bad.add("field " + std::to_string(q), *got, *want, i, j, k);
+                    }
+        EXPECT_EQ(bad.count(), 0) << n << " fields" << bad;
     }
 }
 
@@ -166,15 +254,15 @@
             for (int j = 1; j <= NY; ++j)
                 for (int i = 1; i <= NX; ++i) f(i, j, k) = p(i, j);
         }
-        int bad = 0;
+        Mismatches bad(c);
         for (int j = 1; j <= NY; ++j)
             for (int i = 1; i <= NX; ++i) {
                 int gj = grow(c, j);
                 double want = (gj < 1 || gj > 288) ? -5.0 : tag(wrap(gcol(c, i)), gj, 0);
-                if (f(i, j, k) != want) ++bad;
-                if (f(i, j, k + 1) != -5.0) ++bad;  // the next level is untouched
-            }
-        EXPECT_EQ(bad, 0) << "variant " << variant;
+                bad.check("S1", f(i, j, k), want, i, j, k);
+                bad.check("S1", f(i, j, k + 1), -5.0, i, j, k + 1);  // the next level is untouched
+            }
+        EXPECT_EQ(bad.count(), 0) << "variant " << variant << bad;
     }
 }
 
@@ -202,14 +290,14 @@
             std::memcpy(full.data(), x.data(), sizeof(double) * PLANE);
             solver_halo_exchange(c, full);
             p_sqprod(c, e.AB, e.AL, e.AC, e.AR, e.AT, x, c.bicg.bicg_v);
-            int bad = 0;
+            Mismatches bad(c);
             for (int j = 1; j <= NY; ++j)
                 for (int i = 1; i <= NX; ++i) {
                     const bool corner = (i == 1 || i == NX) && (j == 1 || j == NY);
                     const double want = corner ? -5.0 - i - 100.0 * j : full(i, j);
-                    if (x(i, j) != want) ++bad;
+                    bad.check("x", x(i, j), want, i, j);
                 }
-            EXPECT_EQ(bad, 0) << (shared ? "shared memory" : "transfers") << ", exchange " << round;
+            EXPECT_EQ(bad.count(), 0) << (shared ? "shared memory" : "transfers") << ", exchange " << round << bad;
         }
     }
     close_bicg_share(c);
@@ -228,29 +316,36 @@
                 q2(i, j, k) = -tag(gcol(c, i), grow(c, j), k);
             }
     mpi_peri_uv(c, q1, q2, q3, q4);
-    int py = c.mpicomm.myidy, bad = 0;
+    int py = c.mpicomm.myidy;
+    Mismatches bad(c);
     for (int k = 1; k <= KM; ++k)
         for (int j = 2; j <= 49; ++j) {
             int gj = grow(c, j);
             // q3's column 82 is the east neighbour's column 3 (i = 83 here), column 1 the west's 80 (i = 0).
-            if (q3(82, j, k) != tag(wrap(gcol(c, 83)), gj, k)) ++bad;
-            if (q3(1, j, k) != tag(wrap(gcol(c, 0)), gj, k)) ++bad;
-            if (q4(82, j, k) != -tag(wrap(gcol(c, 83)), gj, k)) ++bad;
-            if (q1(82, j, k) != tag(wrap(gcol(c, 82)), gj, k)) ++bad;
-            if (q1(1, j, k) != tag(wrap(gcol(c, 1)), gj, k)) ++bad;
+            bad.check("q3", q3(82, j, k), tag(wrap(gcol(c, 83)), gj, k), 82, j, k);
+            bad.check("q3", q3(1, j, k), tag(wrap(gcol(c, 0)), gj, k), 1, j, k);
+            bad.check("q4", q4(82, j, k), -tag(wrap(gcol(c, 83)), gj, k), 82, j, k);
+            bad.check("q1", q1(82, j, k), tag(wrap(gcol(c, 82)), gj, k), 82, j, k);
+            bad.check("q1", q1(1, j, k), tag(wrap(gcol(c, 1)), gj, k), 1, j, k);
         }
     for (int k = 1; k <= KM; ++k)
         for (int i = 2; i <= 81; ++i) {
-            if (py < 5 && q3(i, 50, k) != tag(gcol(c, i), grow(c, 51), k)) ++bad;
-            if (py > 0 && q3(i, 1, k) != tag(gcol(c, i), grow(c, 0), k)) ++bad;
-            if (py < 5 && q1(i, 50, k) != tag(gcol(c, i), grow(c, 50), k)) ++bad;
-            if (py == 5 && (q1(i, 50, k) != stale || q3(i, 50, k) != stale)) ++bad;
-            if (py == 0 && (q1(i, 1, k) != stale || q3(i, 1, k) != stale)) ++bad;
+            if (py < 5) bad.check("q3", q3(i, 50, k), tag(gcol(c, i), grow(c, 51), k), i, 50, k);
+            if (py > 0) bad.check("q3", q3(i, 1, k), tag(gcol(c, i), grow(c, 0), k), i, 1, k);
+            if (py < 5) bad.check("q1", q1(i, 50, k), tag(gcol(c, i), grow(c, 50), k), i, 50, k);
+            if (py == 5) {
+                bad.check("q1", q1(i, 50, k), stale, i, 50, k);
+                bad.check("q3", q3(i, 50, k), stale, i, 50, k);
+            }
+            if (py == 0) {
+                bad.check("q1", q1(i, 1, k), stale, i, 1, k);
+                bad.check("q3", q3(i, 1, k), stale, i, 1, k);
+            }
         }
     // Corners come from the north or south neighbour's halo as it stood: stale.
     if (py < 5) { EXPECT_EQ(q1(82, 50, 1), stale); }
     if (py > 0) { EXPECT_EQ(q1(1, 1, 1), stale); }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(bad.count(), 0) << bad;
 
     // Two fields, first layer only.
     for (Field* f : {&q1, &q2}) f->fill(stale);
